Asking for a node's update again with a different priority does nothing today: the request is silently dropped and the node keeps its first place in the order. A second request with a new priority should move the node there, behind nodes already at that priority, without costing it an update in a running tick. Repeating the same priority should still change nothing.

`scheduleUpdate` takes a priority, but it only counts the first time. Once the target has an entry, `if (isUpdateScheduled(target)) return;` leaves the function before `priority` is looked at, and no log line says that the value was ignored. A node that has to run later than before, for instance after the nodes it follows, must be unscheduled and scheduled again by its owner. I want the second request to do that by itself.

Suppose A and B are scheduled at 0 and C at 5, so the list is A, B, C. Calling `scheduleUpdate(A, 10)` at present returns early, and the list stays A, B, C. With the change, A leaves the front and goes in behind C, which gives B, C, A. A further `scheduleUpdate(C, 0)` then gives B, C, A again, but now with priorities 0, 0, 10: C lands behind B because its request is the later one. Calling `scheduleUpdate(A, 0)` on the first list still returns without touching anything, so a node that repeats its request does not lose its place among equals.

The simple way would be to call `unscheduleUpdate` and then insert a fresh entry. That is wrong during a tick. `unscheduleUpdate` sets `dead`, and the tick works on copies of the list, skipping dead entries, while entries added during a tick wait for the next one. A target moved by another node's callback before its own turn would therefore get no update in that tick. Moving the same `UpdateEntry` object avoids this: it never becomes dead, the copy still holds it, and the running tick calls it once at its old position. The new position applies from the next tick.

The moved entry also takes a new number from `requests_`, because ties are promised in order of request and the request that set this priority is the recent one. In these lines `order` is stored but the comparison looks at `priority` alone. I put the full rule, priority first and then `order`, into one comparison beside the fields. A new or moved entry always carries the highest number, so `upper_bound` still places it after its equals, and a first request lands exactly where it does now.

One consequence is visible to callers. The priority parameter defaults to 0, so a plain repeat on a target that was scheduled at 5 now moves it to 0, where before it stayed at 5. `Node::scheduleUpdate()` takes no priority and probably passes that default on. I accept this, since the latest request then always decides, but callers that mix both forms should be checked. Tests should pin down the move in both directions, the place among equals, the unchanged order on a repeated priority, and a priority change from inside an update, where the moved target still gets exactly one call in that tick.

@@ -37,8 +37,15 @@
 struct Scheduler::UpdateEntry {
     Node* target;
     int priority;
-    unsigned long long order;
+    unsigned long long order; // number of the request that set the priority
     bool dead = false;
+
+    // Lower priorities first, ties in order of request.
+    static bool runsBefore(const std::shared_ptr<UpdateEntry>& a, const std::shared_ptr<UpdateEntry>& b)
+    {
+        if (a->priority != b->priority) return a->priority < b->priority;
+        return a->order < b->order;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -54,12 +61,23 @@
         log("Scheduler: update asked for a null target; ignored");
         return;
     }
-    if (isUpdateScheduled(target)) return;
-    auto entry = std::make_shared<UpdateEntry>(UpdateEntry{target, priority, requests_++});
-    // upper_bound lands after entries of equal priority, so ties keep request order. With
+    auto it =
+        std::find_if(updates_.begin(), updates_.end(), [&](const auto& e) { return e->target == target; });
+    std::shared_ptr<UpdateEntry> entry;
+    if (it == updates_.end()) {
+        entry = std::make_shared<UpdateEntry>(UpdateEntry{target, priority, requests_++});
+    } else {
+        if ((*it)->priority == priority) return; // keeps its place among equals
+        // The same entry moves, instead of dying for a new one: a tick in progress may hold it in
+        // its copy, and would skip the target's update if it were dead.
+        entry = std::move(*it);
+        updates_.erase(it);
+        entry->priority = priority;
+        entry->order = requests_++;
+    }
+    // The entry has the latest request number, so it lands after those of equal priority. With
     // priorities 0, 0, 5 in the list, a new 0 goes in at index 2.
-    auto at = std::upper_bound(updates_.begin(), updates_.end(), entry,
-                               [](const auto& a, const auto& b) { return a->priority < b->priority; });
+    auto at = std::upper_bound(updates_.begin(), updates_.end(), entry, UpdateEntry::runsBefore);
     updates_.insert(at, std::move(entry));
 }
 
